DetectVersionInSample repeats the same unanchored regex search three times. The copies differ in how many groups they request and which one they return, and the byte arithmetic for the binary 4.x header sits in the middle of them. This makes it hard to see the order in which the rules apply, and easy to pick the wrong group when a rule changes. The function should read as a short ordered list of rules, with the search written once and the header layout kept apart. Detected versions must stay exactly as they are for any sample, including "unknown".

DetectVersionInSample applies three rules in order: a binary header text that names "spine", then the word "spine" followed by a version, then a bare three-part version. Each rule makes its own call to RE2's Match with a start of 0, the text size as the end and RE2::UNANCHORED. Only the pattern, the text and the group handling differ between the calls, yet a reader has to compare all the arguments to discover that.

The group handling is the awkward part. The header check requests no groups, the "spine" search requests two and returns groups[1], and the bare search requests one and returns groups[0]. The last difference is not needed, because the parentheses in BareVersionPattern enclose the whole expression, so group 1 and the whole match are the same text. If both patterns promise the version as group 1, one helper can serve both, and the comment on BareVersionPattern should state that promise because the helper depends on it.

I therefore want a FindVersion helper that takes a pattern and a text and returns group 1 of the first match as an optional string. An empty string could also signal failure, but std::optional says directly that nothing was found and lets each rule be a single if statement. I considered passing the group number as a parameter, which would leave the patterns free to differ. That would keep the very detail I want to remove from the call sites, so I prefer the shared convention.

The header rule gets its own function, FindHeaderVersion, because it differs in one important way: it returns the whole header text, not the captured version. It still uses FindVersion, but only to ask whether the header matches. Folding it completely into the common search would turn a header of "spine 4.1.23" into "4.1.23", which is a change of result. Callers do use this text: the asset grouping code stores it as the version, and the download check compares it with kUnknownVersion.

The header bounds need care. Today the block requires n > 10, a length byte c from 2 to 15, and n >= c + 8. With the hash size named, the new function first checks that the sample is longer than 8 bytes, so that reading the length byte is safe, and then applies the same range and the same total size check. The one input that newly gets past the bounds is a 10-byte sample with a length byte of 2. Its header is a single character, which cannot contain "spine", so it still falls through to the later rules. A 9-byte sample fails the size check, since even the smallest length needs 10 bytes.

Take a sample of eight hash bytes, a length byte of 13 and the text "spine 4.1.23", 21 bytes in total. Today c is 13, the size check compares 21 with 21, and the 12-character header is returned whole as "spine 4.1.23". The new code accepts the same length and returns the same 12 characters. For the JSON text {"spine":"3.8.99"}, the byte at index 8 is a colon, value 58, so the header rule declines in both forms. The "spine" search then gives "3.8.99" from group 1.

The cost changes very little. The header check and the bare search now request more groups than they need, and a matching header produces a short string that is discarded. The header is at most 14 characters, so that is negligible, and the bare search still runs only when the earlier rules find nothing. The existing cut to kVersionSampleSize stays ahead of all three rules, so each of them sees the same bytes as before.

Tests should pin down the results that this restructuring could disturb. Useful cases are a header naming "spine" that comes back whole, a header holding only "4.1.23" that is found by the bare search, and a length byte that claims more text than the sample contains. Samples of 8, 9 and 10 bytes would cover the changed guard, and a text with both a bare version and a later "spine" version would fix the order of the rules.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -29,11 +30,31 @@
   return re;
 }
 
-// A bare three-part 3.x.y or 4.x.y anywhere. Built once as well: it never
-// changes, so rebuilding it per file would only cost time.
+// A bare three-part 3.x.y or 4.x.y anywhere, also as group 1. Built once as
+// well: it never changes, so rebuilding it per file would only cost time.
 const RE2& BareVersionPattern() {
   static const RE2 re(R"re(([3-4]\.[0-9]\.[0-9]{1,2}))re", SampleOptions());
   return re;
+}
+
+// Group 1, the version, of the first match anywhere in the text.
+std::optional<std::string> FindVersion(const RE2& re, std::string_view text) {
+  const re2::StringPiece input(text.data(), text.size());
+  re2::StringPiece groups[2];
+  if (!re.Match(input, 0, input.size(), RE2::UNANCHORED, groups, 2)) return std::nullopt;
+  return std::string(groups[1]);
+}
+
+// Binary 4.x skeletons: 8-byte hash, then a length byte (text length + 1)
+// and the version text. Only a header text naming "spine" is taken, and whole.
+std::optional<std::string> FindHeaderVersion(std::string_view sample) {
+  constexpr size_t kHashSize = 8;
+  if (sample.size() <= kHashSize) return std::nullopt;
+  const size_t length = static_cast<unsigned char>(sample[kHashSize]);
+  if (length < 2 || length > 15 || sample.size() < kHashSize + length) return std::nullopt;
+  const std::string_view header = sample.substr(kHashSize + 1, length - 1);
+  if (!FindVersion(SpineWordPattern(), header)) return std::nullopt;
+  return std::string(header);
 }
 
 std::string Reason(int err) {
@@ -68,23 +89,9 @@
 
 std::string DetectVersionInSample(std::string_view sample) {
   if (sample.size() > kVersionSampleSize) sample = sample.substr(0, kVersionSampleSize);
-  const size_t n = sample.size();
-  const RE2& spineWord = SpineWordPattern();
-
-  // Binary 4.x skeletons: 8-byte hash, then a length byte (text length + 1)
-  // and the version text. Only a header text naming "spine" is taken whole.
-  if (n > 10) {
-    const unsigned c = static_cast<unsigned char>(sample[8]);
-    if (c >= 2 && c <= 15 && n >= c + 8) {
-      re2::StringPiece header(sample.data() + 9, c - 1);
-      if (spineWord.Match(header, 0, header.size(), RE2::UNANCHORED, nullptr, 0)) return std::string(header);
-    }
-  }
-
-  re2::StringPiece text(sample.data(), n);
-  re2::StringPiece groups[2];
-  if (spineWord.Match(text, 0, n, RE2::UNANCHORED, groups, 2)) return std::string(groups[1]);
-  if (BareVersionPattern().Match(text, 0, n, RE2::UNANCHORED, groups, 1)) return std::string(groups[0]);
+  if (auto version = FindHeaderVersion(sample)) return *version;
+  if (auto version = FindVersion(SpineWordPattern(), sample)) return *version;
+  if (auto version = FindVersion(BareVersionPattern(), sample)) return *version;
   return kUnknownVersion;
 }
 
